Opening an existing outbound packet that does not plainly end whole cuts it back to its last whole message. If a read from the disk fails while that place is being looked for, the failure is taken for the end of the file. The packet is then cut there, and whole messages behind the failed read are lost for good, although the open reports success. An open that meets such a read error should fail with -1 and leave the packet's bytes as they were. Packets that really are cut short must still be repaired as today.

When the quick check of a packet's tail does not find it whole, `OpenPacketFile` walks the packet from the header to find the end of the last whole message. It then resizes the file to that position plus the end marker and writes the marker there. The position decides how much of the file survives, so it has to rest on bytes that were really read.

The walk cannot promise that today. `PacketWalker::Load` has the single test `got <= 0` after `ReadAt`, so a return of -1 for a failed read and a return of 0 for the end of the file give the same `false`. The walk ends on either and returns the last position it had confirmed. `OpenPacketFile` only rejects `end < 0`, and the confirmed position is never negative, so an I/O error leads straight to `Resize`.

Take a packet of 150000 bytes whose last message was cut short, so that a repair is due. Suppose the walk has confirmed whole messages up to position 65000 and the next `ReadAt` returns -1. Under the present lines `end` is 65000, the file is resized to 65002 bytes, and 84998 bytes are gone, most of which may be whole messages. If the very first read of the walk fails, `end` is 58, the size of the header, and the packet shrinks to 60 bytes with no mail in it. With the new lines both cases close the handle and return -1, and the file still has its 150000 bytes.

The walker is the right place to notice the failure, because only `Load` sees the return value of `ReadAt`. I let it set a `failed_` member when `got` is negative and offer that through `Failed()`. A return of 0 stays an ordinary end of file: the bytes are simply not there, and cutting back to the last whole message is then the correct repair. `Load` still returns `false` in both cases, so the walking logic itself does not change.

The smaller alternative is to have `WholePacketEnd` return -1 after a failed read, since `OpenPacketFile` already turns a negative `end` into a refusal. However, that function is declared in the header as giving the place where the end marker belongs, with no word of a failure value. Another caller could use a -1 as an offset. I therefore move the walk into an internal function, `WalkToWholeEnd`, that works on a walker its caller owns. `WholePacketEnd` becomes a thin wrapper with the results it has now, while `OpenPacketFile` keeps its own walker and asks it whether a read failed before it touches the file.

The order of the conditions matters. `walk.Failed()` has to stand before the `Resize` call in the same `||` chain, so that short-circuit evaluation skips both the resize and the marker write. The existing branch then closes the handle and returns -1, which is the documented result for an open that records nothing. The export code passes that handle on, and it probably treats this -1 like any other packet that cannot be opened, but that still has to be checked.

A failed read in the tail check needs no handling of its own. If `EndsWhole` says no because its read failed, the walk reads the packet again from the header. Should the error have been passing, the walk finds the true end: for a whole packet `end + kMarkerSize` equals `size`, nothing is resized, and the marker is written over itself. Should the error persist, the walk meets it too and the open is refused. A file shorter than the header still gives -1 without any walk.

A test needs a file system whose `ReadAt` returns -1 from a chosen offset on. With a packet of several messages and a cut tail, it should pin down that the open returns -1, that the file's bytes are unchanged, and that `Packets` stays empty. A second case should fail only the first read of a whole packet and expect a successful open with the contents intact. A third, with no read errors, should confirm that a packet cut inside its last message is still cut back to the message before it.

@@ -74,16 +74,22 @@
     return -1;
   }
 
+  // Whether a read failed. Word and Nul then answered as if the file ended there, which says
+  // nothing about what it really holds from that place on.
+  bool Failed() const { return failed_; }
+
  private:
   bool Byte(long at, uint8_t& out) {
     if (!Load(at)) return false;
     out = chunk_[static_cast<size_t>(at - chunk_at_)];
     return true;
   }
-  // Makes the chunk hold the byte at `at`.
+  // Makes the chunk hold the byte at `at`; false when the file ends before it or the read
+  // fails, and only the second is a failure of the walk.
   bool Load(long at) {
     if (at >= chunk_at_ && at < chunk_at_ + static_cast<long>(chunk_len_)) return true;
     const long got = files_.ReadAt(handle_, chunk_.data(), chunk_.size(), at);
+    if (got < 0) failed_ = true;
     if (got <= 0) return false;
     chunk_at_ = at;
     chunk_len_ = static_cast<size_t>(got);
@@ -96,6 +102,7 @@
   std::vector<uint8_t> chunk_;
   long chunk_at_ = 0;
   size_t chunk_len_ = 0;
+  bool failed_ = false;
 };
 
 // Whether the packed message header at `at` is `fixed`, whatever its attributes: the one field
@@ -137,10 +144,11 @@
   return false;
 }
 
-}  // namespace
-
-long WholePacketEnd(platform::FileSystem& files, int handle, long size) {
-  PacketWalker walk(files, handle, size);
+// Walks a packet of `size` bytes from its header to where its end marker belongs: after the
+// last whole packed message, or where an end marker already stands. When walk.Failed() is true
+// afterwards, the position is only how far the packet could be read: whole messages may follow
+// it, and the file must not be cut there.
+long WalkToWholeEnd(PacketWalker& walk, long size) {
   long whole = kHeaderSize;
   for (;;) {
     uint16_t type = 0;
@@ -158,6 +166,13 @@
   }
 }
 
+}  // namespace
+
+long WholePacketEnd(platform::FileSystem& files, int handle, long size) {
+  PacketWalker walk(files, handle, size);
+  return WalkToWholeEnd(walk, size);
+}
+
 int OpenPacketFile(platform::FileSystem& files, OutboundCopies& outbound, std::string_view path,
                    const PackedMessageHeader& fixed) {
   const int handle = files.Open(path, OpenMode::kReadWrite);
@@ -167,9 +182,13 @@
     return Record(outbound, handle, path, size - kMarkerSize);
   }
   // Cut short, or not plainly whole: back to the last whole message, and the marker after it.
-  const long end = size < kHeaderSize ? -1 : WholePacketEnd(files, handle, size);
+  // A packet that could not be read that far is left as it is: the messages behind a failed
+  // read may be whole.
+  PacketWalker walk(files, handle, size);
+  const long end = size < kHeaderSize ? -1 : WalkToWholeEnd(walk, size);
   const uint8_t marker[kMarkerSize] = {0, 0};
-  if (end < 0 || (end + kMarkerSize != size && files.Resize(handle, end + kMarkerSize) != 0) ||
+  if (end < 0 || walk.Failed() ||
+      (end + kMarkerSize != size && files.Resize(handle, end + kMarkerSize) != 0) ||
       files.WriteAt(handle, marker, sizeof marker, end) != kMarkerSize) {
     (void)files.Close(handle);
     return -1;
